In the data-entry grids and record panels, what distinguishes one table or kind of record from another is spelled out again in each command. Re-reading after a sort, clearing a table's errors, the sort buttons, the box that takes the focus and the check of a typed code each carry their own chain of comparisons. The pairing of abbreviation and slot orders is also written twice. These chains can drift apart without the compiler noticing. State those facts once and have these commands use them. Sorting, focus, error lists, checks and messages must behave exactly as they do today.

The commands in this file mostly do the same steps for several tables, but each one decides for itself which table, reader or box applies. ReleerTrasOrdenar has a chain of four branches over five tables. The call to QuitarErroresDe in DBGridTitleButtonClick has another chain over the same tables. BOrdenarClick chooses by TipoRecurso five times: for the list table, the work copy, the error table, the reader and the focused box.

The risk is that the chains agree only by convention. If a sortable table is added to the re-read and forgotten in the QuitarErroresDe call, the expression falls through to an empty std::string_view. The code still compiles, and the old errors of that table probably stay listed beside the new ones. The same holds in BOrdenarClick, where the last arm of each conditional stands for rooms without saying so.

The facts fall into two groups, so I want two descriptions. One is for the tables that can be sorted by a column title: the component, its name in the error list, its capacity, its counter in the model, its row reader, its check and where the cursor ends. The other is for TipoRecurso: the list and temporary tables, the error name, the whole-table reader, the kind of code and what its indeterminate record does to the focus. Merging them would leave half of each entry empty, because no table takes part in both.

The header stays as it is, so the descriptions live in an unnamed namespace in this file. Pointers to members suit them well. A TablaDatos TDataMod::* names a component without needing the data module at hand, and a pointer to a member function names a reader of MarcoDatosTablas. The tables are static locals inside functions, so they are built on first use and do not depend on initialisation order between translation units.

I prefer this to moving the choices into separate switch functions, one per fact. That would shorten the commands, but each new table would still need a visit to every switch. With one entry per table, the facts are read and checked together. Virtual classes per kind would be heavier than this needs, since nearly everything that varies is data.

For ReleerTrasOrdenar the common sequence has to match every present branch. All four branches hold the controls, set the counter to 0, walk the rows and copy each one whose ID is at least 0 and below the capacity. Only the subject lines also close the other component, TablaAsigEstruct or TablaAsig, before the walk and open it again before ComprobarAsig runs. That becomes an optional second component, and the order of closing, reading, opening and checking is kept.

Two differences inside that sequence are easy to lose. After the check, TablaAsigEstruct goes to its first row, whereas the other four tables return to the bookmark, so the entry has to say which applies. ReglaFiltro runs only for TablaAsig, after the bookmark is restored and only when Filtrado() is true. I leave that as an explicit condition in the function, because a column in the description for a single table would say less than the condition does.

TablaAsigDepart has a reader and an error name but no check after the re-read. Its entry leaves the check empty and the function tests for that. The checks are stored as small functions that receive ComprobacionDatos, not as pointers to its member functions. This repeats the existing calls without assuming anything about their return types or default arguments.

The error name in DBGridTitleButtonClick currently depends first on lineas, which comes from EsTablaLineas. The new lookup gives TABLA_ASIG for TablaAsig and TablaAsigEstruct, which are probably exactly the two tables EsTablaLineas accepts; that still has to be checked. For any table without an entry, the call still receives an empty std::string_view, as it does now. ReleerTrasOrdenar now returns early for such a table, where today it only sets and restores the wait cursor.

The two orders of a title are a smaller case of the same duplication. The title handler pairs PROF with PROFN, GRUP with GRUPN and AULA0 with AULAN, and ResaltarOrden repeats the three pairs in reverse. Suppose the page is sorted by PROF and the user clicks PROF again: the present loop gives PROFN, and so does the shared list. ResaltarOrden then maps PROFN back to PROF, so the same title is highlighted. A click on PROF while the order is GRUP gives PROF in both versions. On a page that is not one of subject lines, the clicked field is still used unchanged.

For the record panels, the focus rules need care. In BOrdenarClick a teacher whose ABREV is "*" puts the focus in ABREV, a room with "*" moves no focus, and every other record goes to N. A group goes to N even if its ABREV is "*". The description therefore records whether the kind has an indeterminate record, and separately which box that record focuses. For a room with "*" the box is null before and after, so the existing test of foco still skips setFocus.

NavegadorClick can use the same flag. Today a group always moves the focus, to ABREV when NoNuevosNomasgProfGrupAula is 0 and to N otherwise, and no boxes are enabled for it. Teachers and rooms do the same only when ABREV is not "*", and they also enable their own list of boxes when that field is 0. Keeping each Habilitar call in a small function of the entry preserves its exact arguments. A group has no such function, so nothing more is enabled for it. In InsertarRecurso the flag is tested before the row is read, because a group does not read ABREV there now.

CodigoRechazadoEnFila turns a table into a TipoCodigo through four comparisons. Subject names are not a TipoRecurso, so they keep their own comparison, while the other three come from the kind entries through TablaDe. A table that matches none gives no code and the function returns an empty string, as the final else does today. The id test against MaxNomAsg is unchanged. The grid and the find-and-replace code both call this function and treat an empty string as acceptance, so that meaning has to hold.

Tests should pin the places where the kinds differ, because a wrong entry would show there. Sorting TablaAsig and TablaAsigEstruct should leave the first on its bookmarked row and the second on its first row, with the other component open again in both cases. Clicking each double title twice should alternate the field while the same title stays highlighted. The sort buttons should be tried on a teacher and a room with "*" and on a group. A duplicate code should still be refused for each of the four tables, and a sorted table should lose only its own errors before the check lists them again.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/archivo_datos.h"
 #include "core/busquedas.h"
@@ -26,6 +29,143 @@
 namespace vardes::ui {
 
 using namespace marco;
+
+namespace {
+
+// ---------------------------------------------------------------- what sets each table and kind apart
+
+// A title of the subject lines with two orders: by abbreviation and by slot.
+struct TituloDosOrdenes {
+  const char* Abreviatura;
+  const char* Numero;
+};
+constexpr TituloDosOrdenes TitulosDosOrdenes[] = {{"PROF", "PROFN"}, {"GRUP", "GRUPN"}, {"AULA0", "AULAN"}};
+
+// The order a click on the title `pulsado` asks for while `actual` is the order.
+std::string OrdenTrasPulsar(const std::string& pulsado, const std::string& actual) {
+  for (const TituloDosOrdenes& t : TitulosDosOrdenes)
+    if (pulsado == t.Abreviatura) return actual == t.Abreviatura ? t.Numero : t.Abreviatura;
+  return pulsado;
+}
+
+// The column whose title shows the order `orden`.
+std::string ColumnaDelOrden(const std::string& orden) {
+  for (const TituloDosOrdenes& t : TitulosDosOrdenes)
+    if (orden == t.Numero) return t.Abreviatura;
+  return orden;
+}
+
+// A table sorted by its column titles, and how it is read again afterwards.
+struct TablaConOrden {
+  TablaDatos TDataMod::*Tabla;
+  std::string_view Errores;  // its name in the error list
+  int Capacidad;
+  int32_t Modelo::*Cuenta;
+  void (MarcoDatosTablas::*LeerReg)(int);
+  void (*Comprobar)(ComprobacionDatos&) = nullptr;  // null: no check follows
+  TablaDatos TDataMod::*Gemela = nullptr;           // closed while the rows are read
+  bool VuelveALaFila = true;                        // false: ends on the first row
+};
+
+// Null for a table that is not read again after sorting.
+const TablaConOrden* TablaConOrdenDe(TDataMod& dm, const TablaDatos& t) {
+  static const std::array<TablaConOrden, 5> tablas = {{
+      {.Tabla = &TDataMod::TablaAsig,
+       .Errores = TABLA_ASIG,
+       .Capacidad = MaxAsig,
+       .Cuenta = &Modelo::NumAsig,
+       .LeerReg = &MarcoDatosTablas::LeerRegAsig,
+       .Comprobar = [](ComprobacionDatos& c) { c.ComprobarAsig(); },
+       .Gemela = &TDataMod::TablaAsigEstruct},
+      {.Tabla = &TDataMod::TablaAsigEstruct,
+       .Errores = TABLA_ASIG,
+       .Capacidad = MaxAsig,
+       .Cuenta = &Modelo::NumAsig,
+       .LeerReg = &MarcoDatosTablas::LeerRegAsig,
+       .Comprobar = [](ComprobacionDatos& c) { c.ComprobarAsig(); },
+       .Gemela = &TDataMod::TablaAsig,
+       .VuelveALaFila = false},
+      {.Tabla = &TDataMod::TablaNomAsg,
+       .Errores = TABLA_NOMASG,
+       .Capacidad = MaxNomAsg,
+       .Cuenta = &Modelo::NumNomAsg,
+       .LeerReg = &MarcoDatosTablas::LeerRegNomAsg,
+       .Comprobar = [](ComprobacionDatos& c) { c.ComprobarNomAsg(); }},
+      {.Tabla = &TDataMod::TablaAsigProf,
+       .Errores = TABLA_ASIGPROF,
+       .Capacidad = MaxAsigProf,
+       .Cuenta = &Modelo::NumAsigProf,
+       .LeerReg = &MarcoDatosTablas::LeerRegAsigProf,
+       .Comprobar = [](ComprobacionDatos& c) { c.ComprobarAsigProf(); }},
+      {.Tabla = &TDataMod::TablaAsigDepart,
+       .Errores = TABLA_DEPART,
+       .Capacidad = MaxAsigDepart,
+       .Cuenta = &Modelo::NumAsigDepart,
+       .LeerReg = &MarcoDatosTablas::LeerRegAsigDepart},
+  }};
+  for (const TablaConOrden& c : tablas)
+    if (&(dm.*(c.Tabla)) == &t) return &c;
+  return nullptr;
+}
+
+// What the record panels need to know of teachers, groups and rooms.
+struct ClaseRecurso {
+  TipoRecurso Tipo;
+  TipoCodigo Codigo;
+  TablaDatos TDataMod::*Lista;
+  TablaDatos TDataMod::*Temp;
+  std::string_view Errores;  // its name in the error list
+  void (MarcoDatosTablas::*Leer)();
+  bool Indeterminado = false;                      // has the indeterminate record "*"
+  const char* FocoIndeterminado = nullptr;         // the box "*" focuses after sorting; null: none
+  void (*AbrirCajas)(FichaRegistro&) = nullptr;    // the boxes enabled on moving to a record
+};
+
+const std::array<ClaseRecurso, 3>& ClasesRecurso() {
+  static const std::array<ClaseRecurso, 3> clases = {{
+      {.Tipo = TipoRecurso::Profe,
+       .Codigo = TipoCodigo::Profe,
+       .Lista = &TDataMod::TablaProfList,
+       .Temp = &TDataMod::TablaProfTemp,
+       .Errores = TABLA_PROFES,
+       .Leer = &MarcoDatosTablas::LeerProf,
+       .Indeterminado = true,
+       .FocoIndeterminado = "ABREV",
+       .AbrirCajas =
+           [](FichaRegistro& f) { f.Habilitar({"ABREV", "N", "NOMBRE", "MAXHDIA", "MINHDIA", "DEPART"}, true); }},
+      {.Tipo = TipoRecurso::Grupo,
+       .Codigo = TipoCodigo::Grupo,
+       .Lista = &TDataMod::TablaGrupList,
+       .Temp = &TDataMod::TablaGrupTemp,
+       .Errores = TABLA_GRUPOS,
+       .Leer = &MarcoDatosTablas::LeerGrup},
+      {.Tipo = TipoRecurso::Aula,
+       .Codigo = TipoCodigo::Aula,
+       .Lista = &TDataMod::TablaAulaList,
+       .Temp = &TDataMod::TablaAulaTemp,
+       .Errores = TABLA_AULAS,
+       .Leer = &MarcoDatosTablas::LeerAula,
+       .Indeterminado = true,
+       .AbrirCajas = [](FichaRegistro& f) { f.Habilitar({"ABREV", "N", "NOMBRE", "MAXALUM", "EDIFICIO"}, true); }},
+  }};
+  return clases;
+}
+
+// Every TipoRecurso has its entry.
+const ClaseRecurso& ClaseDelRecurso(TipoRecurso tipo) {
+  const auto& clases = ClasesRecurso();
+  return *std::find_if(clases.begin(), clases.end(), [tipo](const ClaseRecurso& c) { return c.Tipo == tipo; });
+}
+
+// The kind of code the ABREV of a table holds; none for the other tables.
+std::optional<TipoCodigo> CodigoDeTabla(TDataMod& dm, const TablaDatos& t) {
+  if (&t == &dm.TablaNomAsg) return TipoCodigo::NomAsg;
+  for (const ClaseRecurso& c : ClasesRecurso())
+    if (&t == &TablaDe(dm, c.Tipo)) return c.Codigo;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- renumbering
 
@@ -76,14 +216,9 @@
   const bool lineas = EsTablaLineas(t, dm);
   if (lineas) rejilla->IrACampo("EDIFICIO");
   const PaginaDatos p = PaginaActual();
-  std::string campo = pulsado;
-  if (lineas) {
-    // Clicking the teacher, group or room title again switches between the
-    // order by abbreviation and the order by slot.
-    const std::string actual = CampoOrdenPagina(p);
-    for (const auto& [abrev, numero] : {std::pair{"PROF", "PROFN"}, {"GRUP", "GRUPN"}, {"AULA0", "AULAN"}})
-      if (campo == abrev) campo = actual == abrev ? numero : abrev;
-  }
+  // Clicking the teacher, group or room title of the lines again switches
+  // between the order by abbreviation and the order by slot.
+  const std::string campo = lineas ? OrdenTrasPulsar(pulsado, CampoOrdenPagina(p)) : pulsado;
   if (!OrdenarPor(*t, campo)) return;
   if (std::string* orden = CampoOrdenDe(p)) *orden = campo;
   // The checks number the lines in the subject-lines page's order.
@@ -92,11 +227,8 @@
   Renumerar();
   // The sorted table's faults are numbered anew as it is read again; the
   // other tables' stay listed.
-  QuitarErroresDe(lineas                     ? TABLA_ASIG
-                  : t == &dm.TablaNomAsg     ? TABLA_NOMASG
-                  : t == &dm.TablaAsigProf   ? TABLA_ASIGPROF
-                  : t == &dm.TablaAsigDepart ? TABLA_DEPART
-                                             : std::string_view{});
+  const TablaConOrden* conOrden = TablaConOrdenDe(dm, *t);
+  QuitarErroresDe(conOrden ? conOrden->Errores : std::string_view{});
   ventana_.AjustarPaneles();
   ReleerTrasOrdenar(*t);
   ResaltarOrden(rejilla);
@@ -110,40 +242,26 @@
   Modelo& m = ventana_.Datos();
   dbf::Table& tabla = t.T();
   const dbf::Bookmark marca = tabla.bookmark();
-  auto leer = [&](int capacidad, int32_t& cuenta, void (MarcoDatosTablas::*leerReg)(int)) {
-    DesactivarControles(t);
-    cuenta = 0;
-    for (tabla.first(); !tabla.eof(); tabla.next()) {
-      const long long id = tabla.row().asInt("ID");
-      if (id >= 0 && id < capacidad) ((*tablas_).*leerReg)(static_cast<int>(id));
-    }
-    ActivarControles(t);
-  };
+  const TablaConOrden* orden = TablaConOrdenDe(dm, t);
+  if (!orden) return;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  if (&t == &dm.TablaAsig || &t == &dm.TablaAsigEstruct) {
-    TablaDatos& otra = &t == &dm.TablaAsig ? dm.TablaAsigEstruct : dm.TablaAsig;
-    otra.Close();
-    leer(MaxAsig, m.NumAsig, &MarcoDatosTablas::LeerRegAsig);
-    otra.Open();
-    comprobacion_->ComprobarAsig();
-    if (&t == &dm.TablaAsig) {
-      tabla.gotoBookmark(marca);
-      if (dm.TablaAsig.Filtrado()) ReglaFiltro();
-    } else {
-      tabla.first();
-    }
-  } else if (&t == &dm.TablaNomAsg) {
-    leer(MaxNomAsg, m.NumNomAsg, &MarcoDatosTablas::LeerRegNomAsg);
-    comprobacion_->ComprobarNomAsg();
+  TablaDatos* gemela = orden->Gemela ? &(dm.*(orden->Gemela)) : nullptr;
+  if (gemela) gemela->Close();
+  DesactivarControles(t);
+  m.*(orden->Cuenta) = 0;
+  for (tabla.first(); !tabla.eof(); tabla.next()) {
+    const long long id = tabla.row().asInt("ID");
+    if (id >= 0 && id < orden->Capacidad) ((*tablas_).*(orden->LeerReg))(static_cast<int>(id));
+  }
+  ActivarControles(t);
+  if (gemela) gemela->Open();
+  if (orden->Comprobar) orden->Comprobar(*comprobacion_);
+  if (orden->VuelveALaFila)
     tabla.gotoBookmark(marca);
-  } else if (&t == &dm.TablaAsigProf) {
-    leer(MaxAsigProf, m.NumAsigProf, &MarcoDatosTablas::LeerRegAsigProf);
-    comprobacion_->ComprobarAsigProf();
-    tabla.gotoBookmark(marca);
-  } else if (&t == &dm.TablaAsigDepart) {
-    leer(MaxAsigDepart, m.NumAsigDepart, &MarcoDatosTablas::LeerRegAsigDepart);
-    tabla.gotoBookmark(marca);
-  }
+  else
+    tabla.first();
+  // Only the subject-lines page has the filter rule.
+  if (&t == &dm.TablaAsig && t.Filtrado()) ReglaFiltro();
   QGuiApplication::restoreOverrideCursor();
 }
 
@@ -151,12 +269,8 @@
   if (!r) return;
   PaginaDatos p = PaginaActual();
   if (r == DBGridNomAsg) p = PaginaDatos::NomAsg;
-  std::string campo = CampoOrdenPagina(p);
   // The teacher, group and room columns show the order by abbreviation and by slot.
-  if (campo == "PROFN") campo = "PROF";
-  if (campo == "GRUPN") campo = "GRUP";
-  if (campo == "AULAN") campo = "AULA0";
-  r->Modelo().ResaltarCampo(campo);
+  r->Modelo().ResaltarCampo(ColumnaDelOrden(CampoOrdenPagina(p)));
 }
 
 // ---------------------------------------------------------------- cell colours
@@ -209,42 +323,25 @@
 void TMarcoDatos::BOrdenarClick(TipoRecurso tipo, const char* indice) {
   TDataMod& dm = ventana_.DataMod();
   TablaDatos& tabla = TablaDe(dm, tipo);
-  TablaDatos& lista = tipo == TipoRecurso::Profe   ? dm.TablaProfList
-                      : tipo == TipoRecurso::Grupo ? dm.TablaGrupList
-                                                   : dm.TablaAulaList;
-  TablaDatos& temp = tipo == TipoRecurso::Profe   ? dm.TablaProfTemp
-                     : tipo == TipoRecurso::Grupo ? dm.TablaGrupTemp
-                                                  : dm.TablaAulaTemp;
-  for (TablaDatos* t : {&tabla, &lista, &temp}) {
+  const ClaseRecurso& clase = ClaseDelRecurso(tipo);
+  for (TablaDatos* t : {&tabla, &(dm.*(clase.Lista)), &(dm.*(clase.Temp))}) {
     try {
       t->SetIndice(indice);
     } catch (const dbf::Error&) {
       // A work copy without that index keeps its order.
     }
   }
-  QuitarErroresDe(tipo == TipoRecurso::Profe ? TABLA_PROFES : tipo == TipoRecurso::Grupo ? TABLA_GRUPOS : TABLA_AULAS);
+  QuitarErroresDe(clase.Errores);
   TablaDatos* actual = tablas_->TablaActual;
   tablas_->TablaMaestra = &tabla;
-  switch (tipo) {
-    case TipoRecurso::Profe:
-      tablas_->LeerProf();
-      break;
-    case TipoRecurso::Grupo:
-      tablas_->LeerGrup();
-      break;
-    case TipoRecurso::Aula:
-      tablas_->LeerAula();
-      break;
-  }
+  ((*tablas_).*(clase.Leer))();
   tablas_->TablaActual = actual;
   ventana_.AjustarPaneles();
   paneles_->MostrarPref();
   FichaRegistro* ficha = FichaDe(tipo);
   ficha->Mostrar();
   const std::string abrev = tabla.Active() ? tabla->row().asString("ABREV") : std::string();
-  const char* foco = tipo == TipoRecurso::Profe   ? (abrev != "*" ? "N" : "ABREV")
-                     : tipo == TipoRecurso::Grupo ? "N"
-                                                  : (abrev != "*" ? "N" : nullptr);
+  const char* foco = clase.Indeterminado && abrev == "*" ? clase.FocoIndeterminado : "N";
   if (foco && ficha->Caja(foco)) ficha->Caja(foco)->setFocus();
 }
 
@@ -282,18 +379,11 @@
   // the row reached.
   const Modelo& m = ventana_.Datos();
   const std::string abrev = tabla->row().asString("ABREV");
-  if (tipo != TipoRecurso::Grupo && abrev != "*") {
-    if (m.NoNuevosNomasgProfGrupAula == 0) {
-      if (tipo == TipoRecurso::Profe)
-        ficha->Habilitar({"ABREV", "N", "NOMBRE", "MAXHDIA", "MINHDIA", "DEPART"}, true);
-      else
-        ficha->Habilitar({"ABREV", "N", "NOMBRE", "MAXALUM", "EDIFICIO"}, true);
-      ficha->Caja("ABREV")->setFocus();
-    } else {
-      ficha->Caja("N")->setFocus();
-    }
-  } else if (tipo == TipoRecurso::Grupo) {
-    ficha->Caja(m.NoNuevosNomasgProfGrupAula == 0 ? "ABREV" : "N")->setFocus();
+  const ClaseRecurso& clase = ClaseDelRecurso(tipo);
+  if (!clase.Indeterminado || abrev != "*") {
+    const bool nuevos = m.NoNuevosNomasgProfGrupAula == 0;
+    if (nuevos && clase.AbrirCajas) clase.AbrirCajas(*ficha);
+    ficha->Caja(nuevos ? "ABREV" : "N")->setFocus();
   }
   paneles_->VerPref(abrev != "*");
 }
@@ -315,7 +405,7 @@
   TablaDatos& tabla = TablaDe(dm, tipo);
   CrearRegistro(tipo);
   FichaRegistro* ficha = FichaDe(tipo);
-  if (tipo == TipoRecurso::Grupo || tabla->row().asString("ABREV") != "*") ficha->Caja("N")->setFocus();
+  if (!ClaseDelRecurso(tipo).Indeterminado || tabla->row().asString("ABREV") != "*") ficha->Caja("N")->setFocus();
 }
 
 void TMarcoDatos::BorrarRecurso(TipoRecurso tipo) {
@@ -510,20 +600,11 @@
                                     r.asString("TURNO"), r.asString("NIVEL"), r.asString("CURSO"), r.asString("GRUPO"));
   }
   if (campo != "ABREV") return {};
-  TipoCodigo tipo;
-  if (&t == &dm.TablaNomAsg)
-    tipo = TipoCodigo::NomAsg;
-  else if (&t == &dm.TablaProf)
-    tipo = TipoCodigo::Profe;
-  else if (&t == &dm.TablaGrup)
-    tipo = TipoCodigo::Grupo;
-  else if (&t == &dm.TablaAula)
-    tipo = TipoCodigo::Aula;
-  else
-    return {};
+  const std::optional<TipoCodigo> tipo = CodigoDeTabla(dm, t);
+  if (!tipo) return {};
   const long long id = t->row().asInt("ID");
   if (id < 0 || id >= MaxNomAsg) return {};
-  return CodigoRechazado(ventana_.Datos(), tipo, static_cast<int>(id), t->row().asString("ABREV"));
+  return CodigoRechazado(ventana_.Datos(), *tipo, static_cast<int>(id), t->row().asString("ABREV"));
 }
 
 void TMarcoDatos::AvisarCodigoRechazado(const std::string& motivo) {
